When the standard route of the sheet dialog finds no neighbours, clearing the previous sheet's result depends on a reset inside an exception handler, which needs a comment to justify it. Make the lookup read as one plain "neighbours or none" result, with unchanged behaviour.

`showStandard` assigns `Neighbours_` inside a `try`, and `NeighboursOf` throws when the name is not a number of the grid. The throw skips the assignment, so the handler has to call `Neighbours_.reset()`, or the button would open the neighbours of the sheet shown before. This is correct today, but the member is written in two branches, and the two-line comment in the handler exists only to explain why the second write is needed. Anyone who tidies up that handler could bring back the stale table without noticing.

"No neighbours" is an ordinary answer here, and `Neighbours_` is already an optional that can express it. I therefore put the translation from exception to empty optional into a small file-local function, `FindNeighbours`, and let `showStandard` assign its result unconditionally. Calling `reset()` before the `try` and leaving the handler empty would also work, but it keeps two writes and adds a silent catch. A local function also needs no new declaration in the class. I keep catching `std::exception`, because narrowing the type could let through an error that is swallowed today.

Take a dialog that shows `J-50-5-(24)` and is then filled with a sheet named `X`. Under the present lines the first call stores a neighbourhood, and the second throws, enters the handler and resets the member. Under the new lines the second call gets `std::nullopt` back and assigns it, which empties the member in the same way. In both versions `setEnabled` receives true and then false, and the tool tip changes to the text saying there is no 接图表.

The button code after the lookup only reads `Neighbours_`, so it stays as it is. A test should fill one dialog with a valid sheet, then with a bad name, and check that the button is disabled and that `showNeighbours` opens nothing. Existing tests already pass the name `X` to `showStandard`, so they probably cover part of this.

@@ -18,6 +18,20 @@
 #include "ui_SheetInfoDialog.h"
 
 namespace varnolix {
+
+namespace {
+
+// The neighbours of the sheet numbered Name, or none when Name is no number of the grid, for which
+// NeighboursOf throws.
+std::optional<TNeighbourhood> FindNeighbours(std::string_view Name) {
+  try {
+    return NeighboursOf(Name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SheetInfoDialog::SheetInfoDialog(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -119,13 +133,7 @@
   setCorner(Ui_->LowerRightX, Ui_->LowerRightY, Sheet.LowerRight.X, Sheet.LowerRight.Y);
   // A list item of another kind (a text that is no number of the grid) has
   // no neighbours: the button is there but takes no click.
-  try {
-    Neighbours_ = NeighboursOf(Sheet.Name);
-  } catch (const std::exception&) {
-    // A throw skips the assignment above, so without this reset the button would open the
-    // neighbours of the sheet shown before.
-    Neighbours_.reset();
-  }
+  Neighbours_ = FindNeighbours(Sheet.Name);
   NeighboursButton_->setEnabled(Neighbours_.has_value());
   NeighboursButton_->setToolTip(Neighbours_ ? QStringLiteral("周围八幅图的接图表")
                                             : QStringLiteral("不是图幅网格中的标准图幅号，没有接图表"));
